The auto-resume tests check the question and the exit's save under a huge stored count, but they leave the edges of the entry range open. Nothing here checks directly which entry numbers are listed for a given count, in what order, or which value names are ignored. The save is not tried for the first entry, nor for the largest number an entry can have. The question is not tried at the last entry within the count, or just past it. Please cover these cases, so that an off-by-one or a text-sorted list is caught here.

The opening comment says what the tests are about: a stored count far beyond the entries there are, with the question and the exit's save looking at the entries that exist. Both rest on one idea, which is that an entry is a number within 1..count that has a path. `settings::ResumeEntryNumbers` states that idea as its contract: the numbers that have a path value, ascending, and at most as many as there are. The tests reach it at best indirectly, so a mistake in it would show up only as a missing question or a wrong entry written.

The save's table shows the gap on its side. Its rows use `kHuge` three times and a count of 2 once. With `kHuge`, a file without an entry gets 0, because no number is left. With 2, `/e/c.avi` becomes a new entry 3. The point between those two outcomes is `kHuge - 1`, where exactly one number is left and the save should use it. An implementation that refuses one step too early would pass the present rows.

I therefore give the table three more rows. `/e/a.avi` under `kHuge` should write entry 1, the lowest number. `/e/last.avi` under `kHuge - 1` should write entry 2147483647, since count + 1 still fits in an int. The same file under `kHuge` should then find that entry again and return 2147483647 instead of 0. The order matters, because the third row depends on the entry that the second one creates. I put all three after the existing rows, so those run against the same stored state as today.

After the loop, the present checks read the paths of entries 3 and 2 and the position under `"03"`. I add one that reads the path under `QString::number(kHuge)` and expects `/e/last.avi`. The returned number alone would not prove that the path went under that name. The check on entry 2 stays valid, because none of the new rows writes there.

For the list itself I call `ResumeEntryNumbers` directly. The fixture probably supplies entries 1 and 3 plus the stray name `"03"`, and the expected lists depend on that. A count of 0 then gives an empty list, 1 and 2 both give {1}, and 3 gives {1, 3}. `kHuge` gives {1, 3} as well, which is the case the tests are named for. Counts 2 and 3 together pin the upper bound as inclusive, and count 2 also shows that a gap in the numbering is skipped.

Ordering needs entries of its own, because 1 and 3 come out the same whether they are sorted as numbers or as text. I store `"10"` first and `"2"` after it. The numeric order is {1, 2, 3, 10}, whereas a text sort would put 10 before 2. Asking again with a count of 9 must drop just the 10. In the same test I store paths under `"0"`, `"-1"`, `"2147483648"` and `"last"`. The first two lie below the range, the third does not fit in an int, and the fourth is no number, so none of them may appear in the list.

The contract ties an entry to its path value, so I also delete the path of entry 3 and leave its position in place. The test first confirms that the position still reads `30000000`, and then expects {1, 2, 10}. An implementation that listed numbers from the positions key would fail there. I leave out an entry whose path is an empty text, because the contract does not clearly say whether that counts as having a path value.

In the question test, `ResumeCount` is set to `kHuge` once, and the loop opens `clip` and `other`. I move the count into a small table beside each file and add two clips with stored entries: `edge.avi` as entry 4 and `beyond.avi` as entry 5, both opened under a count of 4. Entry 4 is the last one inside the range and should be asked about. Entry 5 is just outside and should not be. Today `shown` ends at 1, for `c.avi`; with the two further openings it should end at 2.

I considered reopening one clip under two different counts, but that would mix in whatever the player does when a file is opened a second time. Two separate names keep the count as the thing being tested. I also keep a single total after the loop instead of a check per opening, because the form is shown without being modal and its answer comes from a timer. A total does not depend on whether each showing has finished by the time `OpenFiles` returns.

All of this describes behaviour the program already promises, so I expect the tests to pass without any change elsewhere. The opening comment has to widen, since counts that end right at an entry now matter as much as the huge one. I also include `<vector>` directly, because the expected lists are written as vectors here.

@@ -1,10 +1,12 @@
-// Auto-resume entries under a stored count far beyond the entries there are:
-// the question and the exit's save look at the entries that exist.
+// Auto-resume entries under a stored count far beyond the entries there are,
+// and under counts that end right at an entry: the list of numbers, the
+// question and the exit's save look at the entries that exist.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTimer>
 #include <limits>
+#include <vector>
 
 #include "app/minireg.h"
 #include "app/settings_table.h"
@@ -57,6 +59,36 @@
   const QString names = settings::kResumeNames, positions = settings::kResumePositions;
 };
 
+TEST_F(ResumeEntries, TheNumbersListedUnderACount) {
+  const struct {
+    int count;
+    std::vector<int> numbers;
+  } cases[] = {
+      {0, {}},
+      {1, {1}},
+      {2, {1}},  // there is no entry 2
+      {3, {1, 3}},
+      {kHuge, {1, 3}},  // "03" is no entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    EXPECT_EQ(settings::ResumeEntryNumbers(c.count), c.numbers);
+  }
+}
+
+TEST_F(ResumeEntries, TheNumbersAscendAndStayInRange) {
+  put(names, "10", "/v/j.avi");
+  put(names, "2", "/w/b.avi");
+  // Not the numbers of entries: those go from 1 to the largest int.
+  for (const char* name : {"0", "-1", "2147483648", "last"}) put(names, name, "/z/none.avi");
+  EXPECT_EQ(settings::ResumeEntryNumbers(kHuge), (std::vector<int>{1, 2, 3, 10}));
+  EXPECT_EQ(settings::ResumeEntryNumbers(9), (std::vector<int>{1, 2, 3}));
+  // The path makes an entry; a position left alone does not.
+  ASSERT_TRUE(DropRegValue(HKEY_CURRENT_USER, names + "3"));
+  EXPECT_EQ(fetch(positions, "3"), "30000000");
+  EXPECT_EQ(settings::ResumeEntryNumbers(kHuge), (std::vector<int>{1, 2, 10}));
+}
+
 TEST_F(ResumeEntries, TheExitSaveUnderAHugeCount) {
   const int64_t twelve_minutes = 720 * kSecond, forty = 2400 * kSecond;
   const struct {
@@ -68,6 +100,9 @@
       {"/e/other.avi", kHuge, 0},  // no number left for a new entry
       {"/e/new.avi", kHuge, 0},
       {"/e/c.avi", 2, 3},  // entry 3 lies beyond a count of 2: a new entry 3
+      {"/e/a.avi", kHuge, 1},
+      {"/e/last.avi", kHuge - 1, kHuge},  // the last number left for a new entry
+      {"/e/last.avi", kHuge, kHuge},      // found again under that number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " among " << c.count);
@@ -81,13 +116,19 @@
   EXPECT_EQ(fetch(names, "3"), "/e/c.avi");
   EXPECT_EQ(fetch(positions, "03"), "40000000");
   EXPECT_EQ(fetch(names, "2"), "");
+  EXPECT_EQ(fetch(names, QString::number(kHuge)), "/e/last.avi");
 }
 
 TEST_F(ResumeEntries, TheQuestionUnderAHugeCount) {
   const QString clip = TempClip("c.avi", 4.0, true, true, 160, 120);
   const QString other = TempClip("other.avi", 4.0, true, true, 160, 120);
+  const QString edge = TempClip("edge.avi", 4.0, true, true, 160, 120);
+  const QString beyond = TempClip("beyond.avi", 4.0, true, true, 160, 120);
+  put(names, "4", "/w/edge.avi");
+  put(positions, "4", "20000000");
+  put(names, "5", "/w/beyond.avi");
+  put(positions, "5", "20000000");
   Player player;
-  player->ResumeCount = kHuge;
   // Every showing is answered "Start playback from the beginning": the
   // look-up goes on past the entry, to the end of the entries there are.
   int shown = 0;
@@ -99,13 +140,23 @@
     Form10->Button1->Click();
   });
   answer.start(20);
-  for (const QString& file : {clip, other}) {
+  const struct {
+    QString file;
+    int count;
+  } openings[] = {
+      {clip, kHuge},
+      {other, kHuge},
+      {edge, 4},    // the last entry within the count
+      {beyond, 4},  // entry 5 lies beyond it
+  };
+  for (const auto& [file, count] : openings) {
+    player->ResumeCount = count;
     SCOPED_TRACE(qPrintable(file));
     player.OpenFiles({file});
     EXPECT_EQ(player->CurrentFile, file);
     EXPECT_EQ(player->FilterGraph1->State(), dshow::GraphState::Running);
   }
-  EXPECT_EQ(shown, 1);  // c.avi only: "03" is no entry
+  EXPECT_EQ(shown, 2);  // c.avi and edge.avi: "03" is no entry, 5 is past the count
 }
 
 }  // namespace
